In a power-of-two field, the step keys ignore the mode. Pressing Up at 128 gives 129 and Page Up gives 138, and both numbers are emitted as the new value, although a typed 100 is rounded to 128. Up and Down should go to the neighbouring power of two, and Page Up and Page Down should move three powers. 0 counts as the step below 1, and the value stays put when no further step fits the range. Also, stepSlider() does not move at all on a slider with fewer than 100 positions; each step should move at least one position there. Plain fields keep their key steps of 1 and 10.

The step keys all end in stepBy(), which adds delta to m_value, limits the sum to the int range, hands it to setValue() and emits valueChanged. Nothing in that path asks whether the field is in power-of-two mode. The page keys pass 10 and -10 in the same way, so they have the same problem with a larger distance.

The typed path does respect the mode. applyText() takes its value from m_validator.valueFromText(), and the comment there says that a typed "100" gives 128. So one field follows two rules: text is rounded to a power of two, while a key press can produce any integer. Because stepBy() emits whatever it arrives at, a bound property would probably be given 129 even though the field is meant to offer only powers of two.

Take a field in that mode with a range from 1 to 4096 and the value 128. Today Up computes 128 + 1 and emits 129, Down emits 127, and Page Up emits 138. With the new stepping, Up gives 256, Down gives 64, and Page Up gives 1024, which is three doublings.

stepSlider() has a related fault. It multiplies steps by count / 100 in integer arithmetic, and that quotient is 0 for any count below 100. A power-of-two table from 1 to 4096 has 13 entries, so 13 / 100 is 0 and stepSlider(1) stays at 128. Using at least one position per step makes the same call land on 256. A table with 1001 positions still moves 20 positions for 2 steps, because 1001 / 100 is 10 and the new lower limit of 1 has no effect.

The first question is how stepBy() learns the mode. The constructor passes the flag to the validator and the class keeps no copy of it, so I ask the validator. In power-of-two mode it reads 5 as 4, and otherwise it reads 5 as 5. Comparing the result with GIntValidator::nearestPowerOfTwo(5) therefore tells the modes apart, and the validator remains the only owner of the flag. This relies on valueFromText() converting 5 even when 5 lies outside the current range. That is probably so, since the range seems to matter only for validation, but it still has to be checked.

Rounding the sum after adding delta looks simpler, but it does not work. From 128, the sum 129 rounds back to 128, so Up would be stuck. Walking the slider's table instead would tie the keys to whichever mapping the caller installed, and a power-of-two field could be given a table that is not made of powers. Computing the neighbouring power directly depends on neither.

The steps run over 0, 1, 2, 4 and so on. I include 0 because the validator leaves 0 as it is, and because Down from 1 reaches 0 today when the range allows it. A negative value, which the program could set in a range that permits it, goes up to 0 first. Down from 0 or from a negative value does nothing, because no step lies below.

A value between two powers also needs a sensible answer, since the program may set 100 directly. powerAbove() returns the first power greater than the value, so Up from 100 gives 128. powerBelow() returns the last power smaller than the value, so Down gives 64. Neither direction skips the closest neighbour.

The limits of the range need care, because clamping alone would bring back values that are not powers. With a maximum of 1000 and a value of 512, the next power is 1024, and clamping would turn it into 1000. stepPowers() therefore tests each power against the mapping's limits before taking it, and it stops at the last one that fits. Page Up from 128 in that range reaches 512 after two of its three steps. The power above is computed in 64 bits, because the one after 2^30 is not an int; the comparison with the maximum then rejects it.

For the page keys I choose three powers. Ten doublings are a factor of 1024 and would cross most ranges in one press, while three doublings are a factor of 8, close to the 10 that the key stands for in a plain field. The base class comment describes the keys as steps of 1 and 10, and that remains right for plain fields.

One detail concerns the text. Suppose the maximum is 128 and the user types 100: m_value becomes 128 while the field still reads 100. Up then finds no further step, and setValue() leaves a text alone that already reads as the value. The key press would end with 100 on display and 128 emitted. So stepBy() calls restoreText() after setValue() in this mode, and the field shows 128. The comment in applyText() names restoreText() as what puts the value there, so it should mention the step keys too.

Some behaviour deliberately stays as it is. The addition for plain fields moves unchanged into the other branch, including its protection against wrapping. valueChanged is still emitted after each step key, even when the value cannot move. stepSlider() still works on positions, so from a value of 100 it starts at the position that positionOf() gives, which is the one for 128, and one step up lands on 256. I accept that, because the method is about slider travel and not about the nearest value.

A test should build a field with powerOfTwo set, install a powersOfTwo mapping and send the keys. It should pin 128 to 256 and 64, a Page Up that stops at 512 under a maximum of 1000, Down from 1 to 0 with a minimum of 0, and the step from 100 to 128. It should also check that a typed 100 reads 128 after Up at a maximum of 128. For stepSlider(), one step on the 13-entry table should move one position, and a plain field should still go from 128 to 129 on Up.

@@ -3,13 +3,75 @@
  * typed text and keys arrive through the overridden methods, which update m_value and the display
  * and then emit valueChanged. setValue() and setSliderMapping() do the same silently. Once a
  * property is bound, valueChanged also writes it, and the echo ends in updateWidget(), which
- * ignores a value already held.
+ * ignores a value already held. In power-of-two mode, which the validator knows, the step keys go
+ * from one power of two to the next; otherwise they add and subtract.
  */
 #include "GIntEdit.h"
 
 #include <QLineEdit>
 
 #include <climits>
+
+namespace {
+
+// What a page key moves by: units in a plain field, powers of two in power-of-two mode. Three
+// doublings are a factor of 8; ten of them would cross most ranges in one press.
+constexpr int pageUnits = 10;
+constexpr int pagePowers = 3;
+
+// Only the validator knows the mode: it reads 5 as 4 in power-of-two mode and as 5 otherwise.
+bool roundsToPowerOfTwo(const GIntValidator& validator)
+{
+    constexpr int probe = 5;
+    return validator.valueFromText(QString::number(probe)) == GIntValidator::nearestPowerOfTwo(probe);
+}
+
+int pageStep(const GIntValidator& validator)
+{
+    return roundsToPowerOfTwo(validator) ? pagePowers : pageUnits;
+}
+
+// The next of 0, 1, 2, 4, ... above the value. In 64 bits, as the one after 2^30 is not an int.
+long long powerAbove(int value)
+{
+    if (value < 0)
+        return 0;
+    long long power = 1;
+    while (power <= value)
+        power *= 2;
+    return power;
+}
+
+// The next of 0, 1, 2, 4, ... below a value that is above 0.
+int powerBelow(int value)
+{
+    if (value == 1)
+        return 0;
+    long long power = 1;
+    while (power * 2 < value)
+        power *= 2;
+    return int(power);
+}
+
+// Goes up or down by single powers and stops at the last one inside the mapping's range, since
+// clamping to a limit could give a value that is no power of two.
+int stepPowers(int value, int steps, const GSliderMapping<int>& mapping)
+{
+    for (; steps > 0; --steps) {
+        const long long next = powerAbove(value);
+        if (next > mapping.maximum())
+            break;
+        value = int(next);
+    }
+    for (; steps < 0; ++steps) {
+        if (value <= 0 || powerBelow(value) < mapping.minimum())
+            break;
+        value = powerBelow(value);
+    }
+    return value;
+}
+
+} // namespace
 
 GIntEdit::GIntEdit(QWidget* parent, bool percent, bool powerOfTwo)
     : GNumberEdit(parent), m_validator(percent, powerOfTwo), m_suffix(percent ? QStringLiteral(" %") : QString())
@@ -55,7 +117,9 @@
     const int count = m_mapping.count();
     // With 1001 positions and 2 steps the slider moves 2 * (1001 / 100) = 20 positions. The inner
     // max keeps the upper bound at 0 for a count of 0, because std::clamp needs ordered bounds.
-    const int position = std::clamp(m_mapping.positionOf(m_value) + steps * (count / 100), 0, std::max(count - 1, 0));
+    // A table with fewer than 100 positions, such as one of powers of two, moves one per step.
+    const int perStep = std::max(count / 100, 1);
+    const int position = std::clamp(m_mapping.positionOf(m_value) + steps * perStep, 0, std::max(count - 1, 0));
     setValue(m_mapping.valueAt(position));
 }
 
@@ -79,7 +143,7 @@
     if (!lineEdit()->hasAcceptableInput())
         return;
     // The text is not rewritten here. In power-of-two mode a typed "100" gives 128 while the field
-    // still reads 100; restoreText() is what puts the value there.
+    // still reads 100; restoreText() is what puts the value there, also after a step key.
     m_value = m_validator.valueFromText(lineEdit()->text());
     setSliderPosition(m_mapping.positionOf(m_value));
     emit valueChanged(m_value);
@@ -92,9 +156,17 @@
 
 void GIntEdit::stepBy(int delta)
 {
-    // In 64 bits: a step beyond the int range must clamp, not wrap.
-    const long long target = std::clamp<long long>(static_cast<long long>(m_value) + delta, INT_MIN, INT_MAX);
-    setValue(int(target));
+    if (roundsToPowerOfTwo(m_validator)) {
+        // Here delta counts powers of two.
+        setValue(stepPowers(m_value, delta, m_mapping));
+        // At the end of the range the value stays, and setValue() would leave a typed "100" that
+        // stands for 128.
+        restoreText();
+    } else {
+        // In 64 bits: a step beyond the int range must clamp, not wrap.
+        const long long target = std::clamp<long long>(static_cast<long long>(m_value) + delta, INT_MIN, INT_MAX);
+        setValue(int(target));
+    }
     emit valueChanged(m_value);
 }
 
@@ -110,12 +182,12 @@
 
 void GIntEdit::pageUp()
 {
-    stepBy(10);
+    stepBy(pageStep(m_validator));
 }
 
 void GIntEdit::pageDown()
 {
-    stepBy(-10);
+    stepBy(-pageStep(m_validator));
 }
 
 void GIntEdit::updateProperty(int value)
